When a run is interrupted by SIGINT, SIGTERM or SIGHUP, the program ends without a word, even if its work folder could not be removed. Say on standard error which signal ended the run, and name a work folder that stays behind, so users know what to delete. Keep the exit status.

At present `clean_up_and_exit` calls `::rmdir` on the work folder, discards the result and goes straight to `::_exit(128 + signal)`. The only trace of an interruption is the exit status, and a folder that could not be removed is left on disk without its path being mentioned. The caller that sets the folder passes a path made from a pattern, so the user probably cannot guess it.

I want one line on standard error, written once the removal has been tried, because only then is it known whether the folder is still there. A result of `ENOENT` from `::rmdir` does not count as a leftover, since there is nothing to delete. The signal is given by name, because SIGTERM says more to a reader than 15. I use `::write` rather than a stdio stream: the other threads are still running, and one of them could hold the stream's lock.

The message must not alter how the program ends. If standard error is a pipe whose reader is gone, the write would raise SIGPIPE and could replace the expected status, so I ignore SIGPIPE just before writing. A failed write is ignored too, as no better channel remains. A pipe that is full but still open could delay the exit, but by then the removal has already been attempted.

With SIGINT and a folder that is removed, the program now prints nothing and exits with 130; afterwards it prints `interrupted by SIGINT` and still exits with 130. With SIGTERM and a folder `/tmp/work-a1` that still holds an entry, today it silently exits with 143; afterwards it prints `interrupted by SIGTERM; the work folder /tmp/work-a1 could not be removed`, again with 143. A test should pin down both texts and statuses, plus the status when the reader of standard error has closed its end. Any existing check that expects empty standard error after an interruption still has to be looked for.

@@ -1,6 +1,7 @@
 #include "core/interruption.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <pthread.h>
@@ -27,6 +28,14 @@
     return *s;
 }
 
+const char* signal_name(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+    }
+}
+
 // Runs on the waiting thread; the other threads go on until _exit, but
 // none of them creates, renames or removes a file of the lists meanwhile.
 [[noreturn]] void clean_up_and_exit(int signal) {
@@ -41,8 +50,14 @@
             }
             ::closedir(dir);
         }
-        ::rmdir(s.folder.c_str());
     }
+    const bool folder_left = !s.folder.empty() && ::rmdir(s.folder.c_str()) != 0 && errno != ENOENT;
+    std::string message = std::string("interrupted by ") + signal_name(signal);
+    if (folder_left) message += "; the work folder " + s.folder + " could not be removed";
+    message += '\n';
+    // Neither a closed pipe nor a failed write may change the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(128 + signal);
 }
 
